The preset navigator's previous and next arrows always move one row in the preset browser's list. A user who has marked a handful of favourites in a long list has to click past all the other presets to compare them, or open the browser. Let a Shift-click on an arrow go to the previous or next favourite among the listed presets, wrapping at both ends and doing nothing when none is a favourite. Plain clicks must keep their present behaviour. Give both arrows a tooltip that mentions the Shift-click, so that it can be discovered.

Both arrows are wired in the constructor to selectAdjacentPreset, with -1 for the previous arrow and 1 for the next. Neither lambda looks at the modifier keys, so a Shift-click does exactly what a plain click does. The function finds the selected preset's row, moves one row with wrapping, and selects the result in the list. Nothing along that way asks whether a preset is a favourite.

The information is already within reach. Each Preset carries a public favourite flag, and the browser's list model exposes its items in row order. PresetManager.h, which brings in the Preset type, is included because the header already talks to the manager. So the feature needs no new state and no new declaration in the class, only a different way of choosing the target row.

A concrete case shows the gap. Take five listed presets, with favourites at rows 1 and 4 and row 1 selected. Today a Shift-click on the next arrow computes i + 1, which is 2, and loads row 2, a preset the user did not mark. Reaching row 4 takes three clicks, and every click loads a preset on the way.

With the new lines, the same Shift-click tries row 2, then row 3, then row 4, and selects row 4 directly. Another Shift-click on next goes from row 4 to row 0, which is not a favourite, and then to row 1, so the two favourites alternate. Shift-click on previous from row 1 tries row 0 and then wraps to row 4. Plain clicks from row 1 still give row 2 and row 0.

I keep the Shift test out of selectAdjacentPreset. That function is public and is called directly with 1 and -1, and its contract is one row forwards or backwards with wrapping. If it read the keyboard, a direct call would give a different result depending on what the user happens to hold down. The modifier therefore belongs to the click, so the arrows' lambdas go through stepFromArrow, which reads Shift and either calls selectAdjacentPreset or looks for a favourite.

An alternative is to switch the browser to its favourites folder and then step one row. That would change what the browser lists as a side effect of an arrow click, and it would discard the folder the user was browsing. Searching the rows that are already listed respects the current folder, categories and search text, which is also what the plain arrows do. The consequence is that a favourite filtered out of the list is not reached, and I consider that consistent.

The wrapping rule must not exist twice, because the favourite search needs the same rule as the plain step. I move it into getAdjacentRow with the same comparisons. For a positive step the result is row + 1 when that is below numRows, otherwise 0. For any other step it is row - 1 when that lies inside the list, otherwise numRows - 1. With five rows, next from row 4 still gives 0 and previous from row 0 still gives 4.

The start row needs the same care. When there is no preset manager, or the selected preset is not among the listed ones, the start row is -1, as it is now. From there a forward search begins at row 0 and a backward search at the last row. In the five-row example, a Shift-click on next with an unlisted preset selected lands on row 1, and a Shift-click on previous lands on row 4.

The search in findAdjacentFavouriteRow makes at most as many attempts as there are rows, so it ends even when nothing is marked. In that case it returns -1, and selectPresetRow ignores any row outside the list. I prefer doing nothing to falling back to the plain neighbour: the user asked for a favourite, and loading some other preset would replace the current sound for no good reason.

The last attempt of a full round is the start row itself. If the selected preset is the only favourite, the search returns its own row, and selecting a row that is already selected should change nothing in the list box. An empty list is harmless in both paths: the favourite loop does not run at all, and the plain step still computes 0 or -1, which the bounds check rejects.

The model stores its items as PresetObject pointers, because the same model class also serves the folder list. isFavouriteRow therefore uses dynamic_cast to const Preset and treats anything else as not a favourite. The cast runs once per row tried and only on a Shift-click, so its cost does not matter. The index is always valid, since getAdjacentRow stays inside a non-empty list and the loop takes its limit from the size of items.

Selecting the row keeps going through the list box with the same selectRow arguments as before. The selection change is what loads the preset, through presetSelected, so a favourite reached this way should load just as one reached by a plain click does. Calling the delegate directly would risk the browser highlighting one row while another preset is loaded.

A modifier click is invisible unless something mentions it. Both arrows get a tooltip that names the plain action and the Shift-click. Whether it appears on hover depends on the editor having a tooltip window, which still has to be checked; setting the text is harmless if there is none. The two texts are constants beside the other fixed header content.

A test should pin down the plain path first: stepping by 1 and -1, the wrap at both ends, and the empty list. For the new path it should mark rows 1 and 4 of five, click the arrows with Shift held, and expect 4 and then 1 going forwards from row 1. It should also cover a list without favourites, where the selection must stay put, and a selected preset that is not listed. Simulating Shift probably means setting JUCE's current modifiers around the click and restoring them afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the header's buttons and its OverlaysManager, lays them out from the design's margin
- * unit, and turns clicks into overlay toggles or into calls on the delegate. Preset browser
+ * unit, and turns clicks into overlay toggles or into calls on the delegate. The navigator's
+ * arrows step through the browser's preset rows; a Shift-click steps only through the favourites
+ * among those rows. Preset browser
  * callbacks arrive here through PresetBrowserDelegate and are passed on to the delegate; they do
  * nothing while the delegate (and, where needed, the preset manager) is null. update() is the
  * per-tick step: it keeps the shown preset name in line with the preset manager's flags, refreshes
@@ -38,6 +40,10 @@
   <path d="M36 118 L88 66 L142 48" fill="none" stroke="#00b8f8" stroke-width="7" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg";
 
+    // The arrows' tooltips. Nothing else in the header tells the user about the Shift-click.
+    const char* const previousButtonTooltip = "Previous preset (Shift-click: previous favourite)";
+    const char* const nextButtonTooltip = "Next preset (Shift-click: next favourite)";
+
     // Returns null when the text does not parse as XML; the caller then leaves the button without
     // images.
     std::unique_ptr<juce::Drawable> parseSvg (const char* text)
@@ -57,6 +63,70 @@
                           image, 0.9f, juce::Colour (0x00000000),
                           image, 0.6f, juce::Colour (0x00000000),
                           0.0f);
+    }
+
+    // The row one step away, wrapping at both ends. With 5 rows, +1 from row 4 gives 0 and -1 from
+    // row 0 gives 4. Any row outside the list gives 0 for +1 and the last row for -1. With no rows,
+    // the result is 0 or -1, which selectPresetRow ignores.
+    int getAdjacentRow (int row, int numRows, int step)
+    {
+        if (step > 0)
+            return (row + 1 < numRows) ? row + 1 : 0;
+
+        return (row - 1 >= 0 && row - 1 < numRows) ? row - 1 : numRows - 1;
+    }
+
+    // The row of the preset manager's selected preset, or -1 when it is not listed or there is no
+    // manager.
+    int getSelectedPresetRow (const PluginHeader& header)
+    {
+        if (header.presetManager == nullptr)
+            return -1;
+
+        return header.presetBrowser->presetsModel->indexOf (header.presetManager->getSelectedPreset());
+    }
+
+    // The list's selection change loads the preset (through presetSelected). A row outside the
+    // list is ignored.
+    void selectPresetRow (PluginHeader& header, int row)
+    {
+        if (row >= 0 && row < header.presetBrowser->presetsModel->getNumRows())
+            header.presetBrowser->presetsList->selectRow (row, false, true);
+    }
+
+    bool isFavouriteRow (const BrowserListBoxModel& model, int row)
+    {
+        // The model serves folders as well as presets, so its items are plain PresetObjects.
+        const auto* preset = dynamic_cast<const Preset*> (model.items[(size_t) row]);
+        return preset != nullptr && preset->favourite;
+    }
+
+    // The first favourite met when stepping away from the row, or -1 when the list has none. The
+    // starting row is tried last, so a single favourite that is already selected finds itself.
+    int findAdjacentFavouriteRow (const BrowserListBoxModel& model, int row, int step)
+    {
+        const auto numRows = (int) model.items.size();
+
+        for (int tried = 0; tried < numRows; ++tried)
+        {
+            row = getAdjacentRow (row, numRows, step);
+
+            if (isFavouriteRow (model, row))
+                return row;
+        }
+
+        return -1;
+    }
+
+    // An arrow's click: one row on, or with Shift held on to the next favourite in that direction.
+    // The key is read here and not in selectAdjacentPreset, which always moves by one row.
+    void stepFromArrow (PluginHeader& header, int step)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            selectPresetRow (header, findAdjacentFavouriteRow (*header.presetBrowser->presetsModel,
+                                                               getSelectedPresetRow (header), step));
+        else
+            header.selectAdjacentPreset (step);
     }
 }
 
@@ -136,6 +206,8 @@
     presetNavigator->addAndMakeVisible (*previousButton);
     presetNavigator->addAndMakeVisible (*presetNameButton);
     presetNavigator->addAndMakeVisible (*nextButton);
+    previousButton->setTooltip (previousButtonTooltip);
+    nextButton->setTooltip (nextButtonTooltip);
 
     appNameButton->setLookAndFeel (&appNameLookAndFeel);
     appNameButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
@@ -155,9 +227,9 @@
     logoButton->onClick = [this] { toggleAboutOverlay(); };
     logoImageButton->onClick = [this] { toggleAboutOverlay(); };
     appNameButton->onClick = [this] { toggleAboutOverlay(); };
-    previousButton->onClick = [this] { selectAdjacentPreset (-1); };
+    previousButton->onClick = [this] { stepFromArrow (*this, -1); };
     presetNameButton->onClick = [this] { togglePresetBrowser(); };
-    nextButton->onClick = [this] { selectAdjacentPreset (1); };
+    nextButton->onClick = [this] { stepFromArrow (*this, 1); };
     randomiseButton->onClick = [this] { if (delegate != nullptr) delegate->randomiseParameters(); };
     undoButton->onClick = [this] { if (delegate != nullptr) delegate->undo(); };
     redoButton->onClick = [this] { if (delegate != nullptr) delegate->redo(); };
@@ -338,23 +410,9 @@
 
 void PluginHeader::selectAdjacentPreset (int step)
 {
-    // Wraps at both ends. With 5 rows, +1 from row 4 gives 0 and -1 from row 0 gives 4. Any index
-    // outside 0 to n-1 gives 0 for +1 and n-1 for -1. With no rows, row is 0 or -1 and nothing is
-    // selected.
-    auto& model = *presetBrowser->presetsModel;
-    const auto n = model.getNumRows();
-    const auto i = presetManager != nullptr ? model.indexOf (presetManager->getSelectedPreset()) : -1;
-
-    int row;
-
-    if (step > 0)
-        row = i + 1 < n ? i + 1 : 0;
-    else
-        row = (i - 1 >= 0 && i - 1 < n) ? i - 1 : n - 1;
-
-    // The list's selection change loads the preset (through presetSelected).
-    if (row >= 0 && row < n)
-        presetBrowser->presetsList->selectRow (row, false, true);
+    // Wraps at both ends (getAdjacentRow); with no rows nothing is selected.
+    const auto numRows = presetBrowser->presetsModel->getNumRows();
+    selectPresetRow (*this, getAdjacentRow (getSelectedPresetRow (*this), numRows, step));
 }
 
 void PluginHeader::update()
